`differences` returns an empty string not only when a decoded frame shows the pattern, but also when it has compared no pixel in one or more quarters. A frame of zero size passes as a correct picture, and so does one so narrow or flat that the skipped bands around the borders cover whole quarters. A player test can then succeed without having looked at the colours. An empty result should mean that pixels were compared in every quarter. Otherwise the text should name a quarter that was not checked and give the frame size. Existing reports of wrong colours stay as they are.

`differences` treats the absence of a mismatch as success. It walks the frame, skips pixels close to the middle column or the middle row, compares the remaining pixels with the expected colour, and returns an empty string if the loops finish. Nothing records whether any comparison took place, so "every pixel was right" and "no pixel was looked at" give the same result. The header promises an empty string if every quarter has its colour, and the tests compare the result with `""`, so this confusion turns directly into a passing test.

The plainest case is a default `Frame`, whose width and height are both 0. The outer loop does not run at all, and the function returns `""`. A player that delivers nothing, and leaves the frame in its initial state, would look perfect. With the new code the same frame gives "no pixel to check in the top-left quarter of a 0x0 frame".

The skipped bands cause the less obvious cases. For a frame 35 pixels wide and 200 high, `margin` is 34. At column 0 the distance is |0 - 35| = 35, so that column is compared. At the last column, 34, it is |68 - 35| = 33, so that column is skipped, and the whole right half goes unchecked. Today the green and grey quarters could be black and the result would still be `""`. After the change the left quarters are compared as before, and the function then reports the top-right quarter. `margin` also depends on the width alone: a 1280x64 frame has a margin of 80, while the doubled vertical distance is at most 64, so every row is skipped.

I want to track coverage per quarter, not with a single counter for the frame. A total above zero would catch the 0x0 and 1280x64 frames, but it would let the 35-pixel-wide frame through, because its left column is compared. One flag per quarter matches the promise about every quarter and costs almost nothing. It also allows a message that says which part of the picture went unseen.

Another way would be to shrink the margin for small frames so that some pixels always remain. I decide against that, because the bands exist for a reason: colours may mix near a border, and more so in an enlarged frame. A narrower band would compare pixels that may legitimately be blended and could fail correct players. It would not help with an empty frame either. Reporting that the check could not be made is the honest answer, and the tolerance and margin keep their values.

To set the flags, `differences` needs the index of the quarter, which `colourAt` computes today but does not hand out. Computing the same sum a second time inside the loop would invite the two to drift apart. I therefore move the expression into `quarterAt` and let `colourAt` look up the colour through it, with the same signature and the same result, so whatever builds frames with it is unaffected. The quarter names go beside the colours, since both tables use the same indexing, and the comments that credit `colourAt` with the sum have to name the new function.

The order of the reports matters. The coverage check comes after the loops, so a wrong pixel is still reported first, with exactly the text it has now. Only a result that would have been empty can change, and only if some quarter had no compared pixel. A 1280x720 frame has a margin of 80 and keeps many pixels in all four quarters, so its verdict is the same as before. The tests' frames are probably well above the limit, but their sizes still have to be checked.

A test should pin down the boundary. With the right colours, a 36x36 frame should give an empty string: at index 35 the distance is |70 - 36| = 34, which is not below the margin, so the last row and column are compared. A 35x36 frame should name the top-right quarter, and a default `Frame` the top-left one. A large frame with one wrong quarter should still give the coordinates and the two colours.

@@ -1,9 +1,11 @@
 /*
  * Builds a raw frame of a four-quarter colour pattern in any host pixel format, and checks a
- * decoded RGB frame against that pattern. colourAt decides the quarter of each pixel. Formats
+ * decoded RGB frame against that pattern. quarterAt decides the quarter of each pixel. Formats
  * listed in packedFormats get interleaved RGB bytes at positions from the table. Any other format
  * gets three planes of BT.601 YUV with subsampled chroma. differences walks the decoded frame,
- * skips bands around the quarter borders, and reports the first pixel that is too far off.
+ * skips bands around the quarter borders, and reports the first pixel that is too far off. If
+ * there is none, it reports the first quarter in which no pixel was compared, so that an empty or
+ * very small frame does not pass unseen.
  */
 #include "system/testpattern.h"
 
@@ -17,13 +19,20 @@
 using Colour = std::array<int, 3>;
 
 // Indexed 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, matching the sum computed in
-// colourAt.
+// quarterAt.
 constexpr Colour quarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 200, 200}};
+// The same order, for messages.
+constexpr char const* quarterNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// The index of the quarter that a pixel belongs to.
+int quarterAt(int x, int y, int width, int height) {
+  // Doubled coordinates avoid dividing odd sizes. For example, at width 640 and height 480, the
+  // pixel (320,100) gives 200 < 480 for the top and 640 >= 640 for the right, so index 1, green.
+  return (y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0);
+}
 
 Colour const& colourAt(int x, int y, int width, int height) {
-  // Doubled coordinates avoid dividing odd sizes. For example, at width 640 and height 480, the
-  // pixel (320,100) gives 200 < 480 for the top and 640 >= 640 for the right, so index 1, green.
-  return quarters[(y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0)];
+  return quarters[quarterAt(x, y, width, height)];
 }
 
 // ITU-R BT.601.
@@ -111,13 +120,17 @@
   // The test against doubled coordinates skips pixels within margin / 2 of a border: 17 pixels on
   // each side for small frames, and 40 for a 1280-wide frame, whose margin is 80.
   int const margin = std::max(34, frame.width / 16);
+  // Whether any pixel of each quarter was compared, indexed like quarters.
+  std::array<bool, 4> checked{};
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       // Colours may mix near the border of two quarters, and more so in an enlarged frame.
       if (std::abs(x * 2 - frame.width) < margin || std::abs(y * 2 - frame.height) < margin) {
         continue;
       }
-      auto const& expected = colourAt(x, y, frame.width, frame.height);
+      auto const quarter = static_cast<std::size_t>(quarterAt(x, y, frame.width, frame.height));
+      checked[quarter] = true;
+      auto const& expected = quarters[quarter];
       // rgb is read as three bytes per pixel, row after row, with no padding between rows.
       auto const* pixel = &frame.rgb[static_cast<std::size_t>(y * frame.width + x) * 3];
       for (int i = 0; i < 3; ++i) {
@@ -130,6 +143,14 @@
       }
     }
   }
-  // An empty string means every checked pixel was within tolerance.
+  // The skipped bands can cover whole quarters of a narrow or flat frame, and an empty frame has no
+  // pixels at all. Such a quarter has not shown its colour, so it must not count as correct.
+  for (std::size_t quarter = 0; quarter < checked.size(); ++quarter) {
+    if (!checked[quarter]) {
+      return std::string("no pixel to check in the ") + quarterNames[quarter] + " quarter of a " +
+             std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
+    }
+  }
+  // An empty string means every quarter had pixels to compare, and all of them were within tolerance.
   return "";
 }
